The device load tests check the display refreshes of a completed load only in the save-and-load-back test. A refused load could redraw the window, or a load that went on after the overwrite warning could skip its refreshes, and the tests for those cases would still pass. No test checks that the address maps are built after the new pins are in the table, so a map built from stale pins would also go unnoticed. Please cover these cases: refused loads, the load confirmed after a cancelled one, and what the pin table holds when the DCC map is built.

The save-and-load-back test compares `view.Calls` with a literal list of nine names: three map builds, three address displays, then the pin, its output configuration and its details. That is a strict check of order and count, but it covers one load of one device. The other places I am concerned with look only at the pins and the messages.

The refusal test is the clearest gap. For each damaged file it compares the message text and the whole pin table, then moves on to the next case. Suppose `LoadDevice` called `ShowPin` before it returned false. The message would be the same and the table would still equal `before`, so the present checks would pass. With a check that `view.Calls` is empty, the list would hold the single entry `ShowPin` and the case would fail under its own trace name.

That check belongs inside the loop as well as after the attempt with no device selected. A single check at the end would catch the same fault, but it would not say which damaged file caused it. Nothing needs clearing between cases, because a correct refusal adds no calls. If one case does add a call, the later cases fail too, and the first failure reported still points to the right case.

The load that goes on after a cancelled one has the opposite gap. It checks that pin 16 received the description "g", so the pins were written, but it does not check that any display was told. If the path through the warning skipped its refreshes, the window would keep showing the old pins and the test would still pass. Comparing `view.Calls` with the full list closes that gap. Because the comparison is exact, it also shows that the cancelled attempt added nothing to the list.

With several tests needing the same nine names, I don't want to copy the literal. A small function, `LoadRefreshes`, returns the list, and the comment about the order moves there with it. I considered a fixture method that compares and then clears the calls, but a failure inside it would be reported at the helper's line, and the clearing would be a hidden side effect. A plain value used with `EXPECT_EQ` reports the failure in the test where it happens.

The order of names still says nothing about the timing against the model. A load could issue all nine calls in the right order before it stores the new pins, and every list comparison would pass. The maps are presumably built from the address counts in the pin table, so in that situation they would be built from the old counts. Checking the table after the load returns does not help, because by then the pins are in place.

To see the table at the right moment, I need a view that looks at the model while it is being called. `RecordingView` has virtual methods and a public `Calls`, so a small derived class can override `BuildDccMap`, record the call as before and then copy `PinTable`. `DeviceContext` is a plain struct of references, so the test can build its own from the fixture's `model`, `library`, `prompt` and `chooser` with this view in place of the usual one. The shared test support needs no change.

For the example I use a device with two pins, loaded with `CurrentPin` at 7. The first pin carries `PAM,0,2,0` and the second `PAM,1,0,4`, where the counts come in the order XDCC, DCC, serial. When the DCC map is built, pin 7 must have a DCC count of 2, and pin 8 must have an XDCC count of 1 and a serial count of 4. These counts start at 0 in a fresh `PinRecord`, so a map built too early would see 0 in all three places. Using two pins also catches a load that refreshes after the first pin and stores the second one later.

I compare the counts and descriptions rather than requiring the copied table to equal the final one. Whether every field, such as an output level derived from the configuration, is settled before the first map build is a stricter demand than this test needs to make. The address counts are the part that matters for the maps, and the descriptions show that both pins were in place. The copy is taken only in `BuildDccMap`, which is the first entry in the list, so with the order fixed the later refreshes come after the same point.

In the save-and-load-back test the comparison keeps its full strength and only its expected value comes from the shared function. The calls there are expected to come from one load, so a save or reload that refreshed something would still break the equality, and I say so in the comment. All of this is test code that expects the behaviour the existing comparison already describes. If one of the new checks fails, the loading code has to be examined, not the expected list loosened.

@@ -24,6 +24,28 @@
   std::string text = "\"BrixoDeviceDefinitions " + version + "\"\r\n" + body + "End\r\n";
   return text;
 }
+
+// The view calls of one completed load: the three address maps, then the three address displays,
+// then the pin, its output configuration and its details, in exactly this order.
+std::vector<std::string> LoadRefreshes() {
+  return {"BuildDccMap",       "BuildXDccMap", "BuildSerialMap",   "ShowDccAddress", "ShowXDccAddress",
+          "ShowSerialAddress", "ShowPin",      "ShowOutputConfig", "ShowDetails"};
+}
+
+// Records the calls like RecordingView and also copies the pin table when the DCC map is built,
+// the first refresh of a load, so a test can see which pins the maps are built from.
+class PinWatchingView : public RecordingView {
+ public:
+  explicit PinWatchingView(const ConfigModel& model) : model_(model) {}
+  void BuildDccMap() override {
+    RecordingView::BuildDccMap();
+    PinsAtMap = model_.PinTable;
+  }
+  PinArray PinsAtMap;
+
+ private:
+  const ConfigModel& model_;
+};
 
 // Adds to FilesTest a helper for the load tests, which need a device selected in the list before
 // LoadDevice can run.
@@ -118,11 +140,8 @@
   EXPECT_EQ(model.PinTable[30].Aspects[0].Steps[1], (StepRecord{9, 1, 1, 0, 0, 0}));
   EXPECT_EQ(model.PinTable[30].Aspects[5].Steps[0], (StepRecord{9, 0, 0, 0, 0, 0}));
   EXPECT_EQ(model.PinTable[30].OutputLevel, 64);  // the level follows the loaded initial position
-  // A successful load refreshes the three address maps, then the three address displays, then the
-  // pin, its output configuration and its details, in exactly this order.
-  EXPECT_EQ(view.Calls, (std::vector<std::string>{"BuildDccMap", "BuildXDccMap", "BuildSerialMap", "ShowDccAddress",
-                                                  "ShowXDccAddress", "ShowSerialAddress", "ShowPin",
-                                                  "ShowOutputConfig", "ShowDetails"}));
+  // Only the load refreshes the view; a call made by the save or the reload would show up here.
+  EXPECT_EQ(view.Calls, LoadRefreshes());
 }
 
 TEST_F(DeviceTest, SaveRefusesABrokenReferral) {
@@ -218,6 +237,25 @@
   // With no answer queued, the second attempt goes on and overwrites the pins.
   ASSERT_TRUE(LoadDevice(devices));
   EXPECT_EQ(model.PinTable[16].Description, "g");
+  // The cancelled attempt refreshed nothing, so these calls are those of the second one alone.
+  EXPECT_EQ(view.Calls, LoadRefreshes());
+}
+
+TEST_F(DeviceTest, MapsAreBuiltFromThePinsJustLoaded) {
+  const std::string body = "Dev,\"Pair\"\r\n  Pin,0,0,0,\"near\"\r\n    PAM,0,2,0\r\n"
+                           "  Pin,1,0,0,\"far\"\r\n    PAM,1,0,4\r\n";
+  ListAndSelect(DefinitionsFile("1.0", body), "Pair");
+  PinWatchingView watching(model);
+  DeviceContext watched{model, library, prompt, chooser, watching};
+  model.CurrentPin = 7;
+  ASSERT_TRUE(LoadDevice(watched));
+  // Both pins are in the table by the time the first map is built; all counts were 0 before.
+  EXPECT_EQ(watching.PinsAtMap[7].Description, "near");
+  EXPECT_EQ(watching.PinsAtMap[7].DccAddressCount, 2);
+  EXPECT_EQ(watching.PinsAtMap[8].Description, "far");
+  EXPECT_EQ(watching.PinsAtMap[8].XDccAddressCount, 1);
+  EXPECT_EQ(watching.PinsAtMap[8].SerialAddressCount, 4);
+  EXPECT_EQ(watching.Calls, LoadRefreshes());
 }
 
 TEST_F(DeviceTest, LoadingOntoADeviceHeadDissolvesIt) {
@@ -349,6 +387,8 @@
     const std::string expected = c.message.rfind("line ", 0) == 0 ? "Invalid definition file\nlib.def, " + c.message
                                                                    : c.message;
     EXPECT_EQ(Messages(), expected + "|");
+    // A refused load leaves the displays alone too.
+    EXPECT_TRUE(view.Calls.empty());
     EXPECT_EQ(model.PinTable, before);
   }
   prompt.Clear();
@@ -357,6 +397,7 @@
   EXPECT_FALSE(LoadDevice(devices));
   EXPECT_EQ(Messages(), "Select Devicename to load|");
   EXPECT_EQ(prompt.Shown[0].Icon, MessageIcon::None);
+  EXPECT_TRUE(view.Calls.empty());
 }
 
 TEST_F(DeviceTest, ReloadCaptionsAndAppending) {
